The restoring stream promises the whole-file restorer's results for bad input, but its tests feed it only sound frames and one descriptor that refuses writes. Nothing checks what comes back when compressed input is damaged, ends inside a frame or is empty, so a volume that arrives broken could be accepted or misreported unnoticed. Please cover these cases with small, odd and whole pieces and with both ways of writing. The results must match the whole-file restorer's, the bytes before the start must survive, and a failure reported while input is being fed must also come back from finishing.

The fixture's Restore helper already feeds input piece by piece and returns the result of the first failing call or of Finish. It can therefore observe a failure as well as a success. What is missing is any input that should fail because of its own bytes. The one failing case at present is the refused write, where the descriptor is open for reading only and the expected result is EBADF.

That gap matters because RestoringStream documents three kinds of failure. Take returns kCompressorLibraryError plus a zstd code for corrupt data, or an errno value for a refused write. Finish returns kCompressorTruncated when the input ended inside a frame or held nothing. Only the errno kind is exercised today. If Finish forgot to notice an open frame, a volume cut short by the network would count as restored, and these tests would still pass.

The best reference for the right answer is the whole-file restorer, DecompressFile, which takes the same frames and documents the same results. I want each bad input to go through DecompressFile once and then through the stream in several ways, with every result equal to the first. This is better than writing down zstd's numeric codes, because those belong to the library, and the test should not depend on which code the library picks for a given kind of damage.

Agreement alone is too weak, though, since two restorers that share a defect can agree on the wrong answer. So ResultEveryWay returns the common result and each test checks it against the documented constants. Cut and empty input must give exactly kCompressorTruncated. Damaged input must give a value above kCompressorLibraryError and below kCompressorTruncated, which is where the library's own codes land.

For the ways of feeding I choose pieces of 1 byte, 7919 bytes and the whole input, each with direct writes and with the page cache. One byte at a time puts a piece boundary inside every header and checksum. The odd size puts boundaries in arbitrary places, and the whole input makes a single Take. The file starts with five random bytes, so the restored stream begins at an unaligned offset. After each failure I check that those five bytes are still there. I do not check what follows them, because a failed restore makes no promise about how much of the output has reached the file.

The cuts need some thought, because the interesting ones lie at the edges. I build two frames, one of record text and one of noise, and keep the first 0 bytes, 2 bytes, half of the first frame, the first frame less one byte, the first frame plus two bytes, and everything less one byte. The cut one byte before a frame's end is the most telling. The last four bytes of such a frame are its content checksum, so all the content is already present and only the frame's own end is missing. The cut two bytes into the second frame checks that one finished frame does not hide an unfinished one after it.

Take the 2-byte cut as an example. Under the present code no test builds it. Under the new code, a piece of 1 makes two Take calls that should each return 0, and Finish should then return kCompressorTruncated, which is 1900. With a piece of 7919 there is one Take of 2 bytes and the same 1900 from Finish. The cut at 0 makes no Take call at all, because the loop condition fails at once, and the result comes from Finish alone.

For damage I change one byte at a chosen position by an exclusive or with 0x55, so the byte always differs from what it was. A zstd frame starts with the byte 0x28, which becomes 0x7D. The frame is then no longer recognised, and Take should return a library error. Damage to the last byte of a frame changes the stored checksum while the content stays sound, so the error can only come from the comparison at the end of the frame. A damaged start of the second frame covers bad bytes that follow a frame already restored correctly.

The damaged content byte needs a careful choice of data. A changed byte in compressed text may fail in several ways inside the decoder, and the code could conceivably depend on how the output buffer is arranged. Noise that does not compress is probably stored as it is, so a changed byte simply restores to a different byte and the checksum catches it. I use 100000 bytes of noise, which is below zstd's 128 KiB block limit. The middle of the frame then falls within content and not on a block header between two blocks.

A failure is also meant to stay: the contract says that after a failure every call returns the first one. The refused-write test already checks this for a later Take, but nothing checks it for Finish. That is the more dangerous half, because a caller that overlooks a failed Take would rely on Finish to stop it. The natural place for this check is the feeding loop itself. When Take fails, the loop calls Finish and expects the same result before it returns. I leave out a second Finish after a failing Finish, since no caller has a reason to make one.

This makes the feeding loop worth sharing. At present Restore and the refused-write test each have their own copy, one with a variable piece and one with 65536 bytes. I move the loop into a static Feed that takes the stream, the input and the piece size, and both places call it. The refused-write test keeps its later Take and its EBADF expectation, and it gains the Finish check whenever the refusal surfaces during a Take. If the refusal surfaces only in Finish, Feed returns that result, as the old loop did.

The whole-file reference needs its input in a file, so ResultEveryWay writes it to scratch_ and removes it afterwards. The output goes to a separate path, whole_, because path_ belongs to Restore, which truncates it on every call. DecompressFile gets a buffer of 1 << 20 bytes, well above the 64 KiB that the compressor asks for as its minimum. I would not feed Restore's own file to the reference, because that would tie the two restorers together where they should be independent.

The cost stays modest. The text frame restores to a little over a mebibyte, and each bad input is restored once as a whole and six times through the stream. When something fails, the trace should name the cut or the damaged place, the piece size and the way of writing, since an unequal number alone would not say which combination went wrong. The production code needs no change if it keeps its documented contract, and these tests are there to pin that contract down.

@@ -26,6 +26,13 @@
 using vxfer::testing::RandomBytes;
 using vxfer::testing::ReadFile;
 using vxfer::testing::RecordText;
+using vxfer::testing::WriteFile;
+
+// `data` with the byte at `at` changed.
+std::string Damaged(std::string data, std::size_t at) {
+  data.at(at) = static_cast<char>(data.at(at) ^ 0x55);
+  return data;
+}
 
 // `data` as the volume compressor makes it: one frame.
 std::string Compressed(const std::string& data, const std::string& scratch) {
@@ -46,6 +53,19 @@
 
 class RestoringStreamTest : public ::testing::Test {
  protected:
+  // Feeds `input` to `stream` in pieces of `piece` bytes and finishes it; the result of the
+  // first failing call, which Finish must repeat when it was a Take, or of Finish.
+  static int Feed(RestoringStream& stream, const std::string& input, std::size_t piece) {
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      const int result = stream.Take(input.data() + at, std::min(piece, input.size() - at));
+      if (result != 0) {
+        EXPECT_EQ(stream.Finish(), result) << "a failure stays";
+        return result;
+      }
+    }
+    return stream.Finish();
+  }
+
   // Feeds `input` in pieces of `piece` bytes into a file that holds `before`; the results of
   // the first failing call or of Finish.
   int Restore(const std::string& before, const std::string& input, std::size_t piece, bool direct) {
@@ -55,17 +75,34 @@
     int result = 0;
     {
       RestoringStream stream(fd, static_cast<std::int64_t>(before.size()), direct);
-      for (std::size_t at = 0; at < input.size() && result == 0; at += piece) {
-        result = stream.Take(input.data() + at, std::min(piece, input.size() - at));
-      }
-      if (result == 0) result = stream.Finish();
+      result = Feed(stream, input, piece);
     }
     ::close(fd);
     return result;
   }
 
+  // The whole-file restorer's result for the bad `input`; the stream must give the same in
+  // small, odd and whole pieces, written either way, and keep the bytes before its start.
+  int ResultEveryWay(const std::string& input) {
+    WriteFile(scratch_, input);
+    std::vector<char> buffer(1 << 20);
+    const int whole = DecompressFile(scratch_, whole_, buffer);
+    ::unlink(scratch_.c_str());
+    const std::string before = RandomBytes(5, 9);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7919}, input.size()}) {
+      for (const bool direct : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pieces of " << piece << (direct ? ", direct" : ", page cache"));
+        EXPECT_EQ(Restore(before, input, piece, direct), whole);
+        EXPECT_TRUE(ReadFile(path_).substr(0, before.size()) == before);
+      }
+    }
+    return whole;
+  }
+
   vxfer::testing::TempDir dir_;
   std::string path_ = dir_.File("restored.dat");
+  std::string whole_ = dir_.File("whole.dat");
   std::string scratch_ = dir_.File("plain.in");
 };
 
@@ -101,6 +138,38 @@
   }
 }
 
+// Input that ends inside a frame, the first or a later one, or that holds nothing.
+TEST_F(RestoringStreamTest, CutOrEmptyInputIsReportedAsTruncated) {
+  const std::string first = Compressed(RecordText(1048576 + 777), scratch_);
+  const std::string two = first + Compressed(RandomBytes(100000), scratch_);
+  const std::size_t cuts[] = {
+      0, 2, first.size() / 2, first.size() - 1, first.size() + 2, two.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "the first " << cut << " bytes of " << two.size());
+    EXPECT_EQ(ResultEveryWay(two.substr(0, cut)), kCompressorTruncated);
+  }
+}
+
+TEST_F(RestoringStreamTest, DamagedInputIsReportedWithTheLibraryError) {
+  const std::string text = Compressed(RecordText(1048576 + 777), scratch_);
+  const std::string noise = Compressed(RandomBytes(100000), scratch_);  // one block, stored
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"the first byte", Damaged(text, 0)},
+      {"a byte of the content", Damaged(noise, noise.size() / 2)},
+      {"the last byte of the checksum", Damaged(text, text.size() - 1)},
+      {"the start of the second frame", text + Damaged(noise, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int result = ResultEveryWay(c.input);
+    EXPECT_GT(result, kCompressorLibraryError);
+    EXPECT_LT(result, kCompressorTruncated);
+  }
+}
+
 // The writing thread's refusal (a descriptor open for reading only) comes back with its errno.
 TEST_F(RestoringStreamTest, ARefusedWriteReachesTheCaller) {
   const std::string input = Compressed(RandomBytes(3 * 1048576), scratch_);
@@ -110,10 +179,7 @@
   int result = 0;
   {
     RestoringStream stream(fd, 0, false);
-    for (std::size_t at = 0; at < input.size() && result == 0; at += 65536) {
-      result = stream.Take(input.data() + at, std::min<std::size_t>(65536, input.size() - at));
-    }
-    if (result == 0) result = stream.Finish();
+    result = Feed(stream, input, 65536);
     EXPECT_EQ(stream.Take("x", 1), result) << "a failure stays";
   }
   ::close(fd);
